The tests of the image pages check the bound scroll bars unevenly. In the table of bars, each bar gets only a forward arrow click and one reply. The back arrow, keys and thumb drags are not checked for each bar in it, so a wrong command on one bar could pass. Most value labels are checked at one end of their range or at neither, and few bars are checked with an oversized reply. Please give the bars in that table equal coverage of these gestures, range ends and oversized replies, and check that value replies send nothing. One comment also wrongly says that only a reply moves the bar.

The `BoundBars` suite already has the right shape. It takes a `BarCase` per bar and looks up the bar and its label by name. What it does with the row is thin, though: one click on `SC_ScrollBarAddLine`, a check that `sent` holds the next position twice, and one reply that must show in the bar and the label. No other gesture runs on every row.

Other gestures do have tests, but they are written as `TEST_F` on `MainWindowFixture`, like the drag test that follows the colour label test. The key test whose writes are "138v" likewise drives one bar with one command code. If a single row of the program's binding went wrong for drags or keys, these tests would probably still pass. The back arrow has no check in the `BoundBars` test at all.

The simplest remedy is to add the gestures as further `TEST_P` cases on `BoundBars`. The existing instantiation then runs them for each row, with no second list of bars to keep in step. I leave the single-bar tests in place, because they pin literal numbers that a table-driven test computes. The anti-flicker bar has no row: it follows replies during a drag, so the table's comment should say that it is left out on purpose.

The comment above the arrow test is wrong in one respect. It says that only the reply moves the bar and the label. `TScrollBar` gives itself the position that the scroll handler leaves, so the click has already moved the bar. For `ScrollBar1` the click takes the position from 128 to 129 and writes "129h" twice, and "HP140" then puts the bar at 140. Today the test never looks at 129. I correct the comment and add a check on the position between the click and the reply.

The back arrow needs some care at the lower end of the range. From a start position of 0 there is nothing to step back to, and what is written at the limit is a separate question. So I click forward first, confirm `c.start + 1`, clear `sent`, and only then click `SC_ScrollBarSubLine`. `ScrollBar1` must then write "128h" twice and stand at 128 again. A bar that starts at 0 goes to 1 and back, which is a real step too.

For keys I choose one key per orientation: Right on a horizontal bar and PageDown on a vertical one. The expected position is the start plus `SmallChange()` or `LargeChange()`, limited by `Max()`. Reading the step from the bar keeps the table free of another column. The exact size stays pinned in the existing key test, where PageDown gives "138v". The second write comes a moment after the release, because the bar waits to see whether the release belonged to a repeat, so the new test needs `waitFor` as that one does.

In the existing key test I also press PageUp after the first pair of writes. The bar stands at 138 there, so a step back by the same 10 must write "128v" at the press and once more after the release, with `Tag` at 1 and then 0. This pins the other direction with literal values.

The drag case makes three moves of 4 pixels along the bar. After each move `Tag` must be 1, the position must be past the start, and `sent` must have grown by exactly that position. The reply from the row then arrives in the middle of the drag: the label must show the row's text while the bar keeps its position. After the release the last position is written twice more, and the same reply now moves the bar. I keep the total distance at 12 pixels so that bars starting near the middle of their range should not reach the end, which would stop the writes.

The zoom bars need preparation before a drag. They sit on `Panel2`, and `Panel1` lies over it until the device reports the zoom mode. A click sent straight to the widget works regardless, but a mouse move may depend on what is under the pointer. A small helper in the fixture therefore replies "ASP2" when `Panel2` contains the bar, shows the page, and lets pending events run before any point on the bar is computed. I use the helper in the arrow test as well, so all the table-driven tests start from a bar that the user could reach. Deciding by `isAncestorOf` avoids a flag in every row.

The value labels have a similar gap. The `ValueLabels` table is meant to cover the ends of each range, but several positions and levels are missing from it or have only one end there. The positions and levels subtract 128, so 0 must read "-128" and 255 must read "127". With the present rows nothing there feeds "HP0" or "HP255"; with the new rows both are checked, and the same holds for the other positions and levels. I complete the zoom sizes with 100% and 500%, and add 0° for the subcarrier phase.

A reply should only change what is shown, but `ValueLabels` never looks at `sent`. If a reply were echoed back as a command, these cases would not notice it. One comparison with an empty `Bytes` closes that for every row. The arrow test gets the matching check after its reply, where `sent` must still hold just the two writes of the click.

The test of the shared converter interleaves red, black and green but leaves blue out. I send "BLV0" after "BLK127", so blue follows the black level directly. Were the black level's setup to carry over, 0 would read "-64", since black level subtracts 64. The correct text is "-128". Black still has to read "63" at the end, so the present check keeps its meaning.

The oversized replies cover only some of the bars, among them the subcarrier phase with 3000000000. I add the missing ones with 2147483648, which is one past the largest signed 32-bit value, and follow each with a valid reply whose text is already settled by the scales. "VP2147483648" must raise the range error, and "VP129" must then read "1". This assumes that every bound bar goes through the same checked conversion, which the common binding table makes very probable.

I considered folding the older drag and key tests into the table-driven ones to avoid some overlap. That would lose their literal values and their more detailed reply sequence, and the saving is small. No check goes away, and the program itself does not change. What these tests should pin down is that a bar in the table writes its own code at its own position for each kind of gesture, and that the device's replies never turn into commands.

@@ -19,8 +19,10 @@
 
 using Bytes = QByteArrayList;
 
-// Every bar bound to a driver property, with its command code, reply key and
-// value label, a reply and the label text it gives.
+// Every bar bound to a driver property but the anti-flicker one, with its
+// command code, reply key and value label, a reply and the label text it gives.
+// Each gesture test of BoundBars runs on every row. The anti-flicker bar
+// follows replies even during a drag, so it has a test of its own.
 struct BarCase {
     // Tests the image pages of the main window against the device command link. Each test drives a
     // control or feeds a device reply line through reply(), then checks the commands collected in
@@ -43,15 +45,32 @@
     const char* text;
 };
 
-class BoundBars : public MainWindowFixture, public ::testing::WithParamInterface<BarCase> {};
+class BoundBars : public MainWindowFixture, public ::testing::WithParamInterface<BarCase> {
+protected:
+    // Puts the bar where a user can reach it: Panel1 covers the zoom bars on Panel2 until the
+    // device reports the zoom mode.
+    void showBar(TScrollBar* bar) {
+        if (form->Panel2->isAncestorOf(bar))
+            reply("ASP2");
+        showPageOf(bar);
+        // The page settles before a test computes a point on the bar.
+        QApplication::processEvents();
+    }
+
+    // The command that writes the position for the row's bar, as in "129h".
+    static QByteArray command(int position) {
+        return QByteArray::number(position) + GetParam().code;
+    }
+};
 
 // The arrow click writes start + 1 twice, once for the step and once for the end, and Tag is back
-// at 0 afterwards. Only the reply moves the bar and the label.
+// at 0 afterwards. The click moves the bar by that step. The reply then puts the bar and the label
+// at the value the device reports, and sends nothing.
 TEST_P(BoundBars, AnArrowClickSendsTwiceAndTheReplyShowsInBarAndLabel) {
     const BarCase c = GetParam();
     auto* bar = control<TScrollBar>(c.bar);
     auto* label = control<QLabel>(c.label);
-    showPageOf(bar);
+    showBar(bar);
     EXPECT_EQ(bar->Position(), c.start);
     // Every value label reads "...." before its first reply.
     EXPECT_EQ(label->text(), QStringLiteral("...."));
@@ -59,14 +78,91 @@
     ScrollBarDriver::clickPart(bar, QStyle::SC_ScrollBarAddLine);
 
     // For ScrollBar1: 128 + 1 gives "129h".
-    const QByteArray next = QByteArray::number(c.start + 1) + c.code;
+    const QByteArray next = command(c.start + 1);
     EXPECT_EQ(sent, (Bytes{next, next}));
+    EXPECT_EQ(bar->Position(), c.start + 1);
     EXPECT_EQ(bar->Tag(), 0);
 
     // For ScrollBar1, "HP140" puts the bar at 140 and the label at "12", which is 140 - 128.
     reply(c.key + QByteArray::number(c.value));
     EXPECT_EQ(bar->Position(), c.value);
     EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(sent, (Bytes{next, next}));
+}
+
+// The forward click comes first, so that a bar that starts at 0 has a step to take back.
+TEST_P(BoundBars, TheBackArrowTakesBackTheForwardStep) {
+    const BarCase c = GetParam();
+    auto* bar = control<TScrollBar>(c.bar);
+    showBar(bar);
+    ScrollBarDriver::clickPart(bar, QStyle::SC_ScrollBarAddLine);
+    ASSERT_EQ(bar->Position(), c.start + 1);
+    sent.clear();
+
+    ScrollBarDriver::clickPart(bar, QStyle::SC_ScrollBarSubLine);
+
+    EXPECT_EQ(sent, (Bytes{command(c.start), command(c.start)}));
+    EXPECT_EQ(bar->Position(), c.start);
+    EXPECT_EQ(bar->Tag(), 0);
+}
+
+// A key writes the new position at the press and once more after the release; Tag is 1 in between.
+TEST_P(BoundBars, AKeySendsTheValueAtPressAndRelease) {
+    const BarCase c = GetParam();
+    auto* bar = control<TScrollBar>(c.bar);
+    showBar(bar);
+    bar->setFocus();
+    // Right moves a horizontal bar by its small change, PageDown a vertical one by its large one.
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const Qt::Key key = horizontal ? Qt::Key_Right : Qt::Key_PageDown;
+    const int change = horizontal ? bar->SmallChange() : bar->LargeChange();
+    const int next = qMin(c.start + change, bar->Max());
+
+    QTest::keyPress(bar, key);
+    EXPECT_EQ(sent, (Bytes{command(next)}));
+    EXPECT_EQ(bar->Position(), next);
+    EXPECT_EQ(bar->Tag(), 1);
+
+    QTest::keyRelease(bar, key);
+    ASSERT_TRUE(waitFor([&] { return sent.size() == 2; }));
+    EXPECT_EQ(sent, (Bytes{command(next), command(next)}));
+    EXPECT_EQ(bar->Tag(), 0);
+}
+
+// A drag writes each position once and the last one twice more at the release. A reply during the
+// drag shows in the label only; after the release the bar follows the device again.
+TEST_P(BoundBars, ADragKeepsTheThumbWhileRepliesMoveTheLabel) {
+    const BarCase c = GetParam();
+    auto* bar = control<TScrollBar>(c.bar);
+    auto* label = control<QLabel>(c.label);
+    const QByteArray line = c.key + QByteArray::number(c.value);
+    showBar(bar);
+    const QPoint step = bar->orientation() == Qt::Horizontal ? QPoint(4, 0) : QPoint(0, 4);
+    QPoint at = ScrollBarDriver::partRect(bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
+    Bytes expected;
+    for (int i = 0; i < 3; ++i) {
+        at += step;
+        QTest::mouseMove(bar, at);
+        ASSERT_EQ(bar->Tag(), 1);
+        const int pos = bar->Position();
+        ASSERT_GT(pos, c.start);
+        expected << command(pos);
+        EXPECT_EQ(sent, expected);
+        reply(line);
+        EXPECT_EQ(bar->Position(), pos);
+        EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
+
+    const int last = bar->Position();
+    expected << command(last) << command(last);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(bar->Tag(), 0);
+
+    reply(line);
+    EXPECT_EQ(bar->Position(), c.value);
+    EXPECT_EQ(sent, expected);
 }
 
 // Each label applies its own scale to the reported value: the positions and levels subtract 128,
@@ -103,9 +199,11 @@
     const LabelCase c = GetParam();
     // The page is not shown: a reply updates the label whether or not its page is visible.
     reply(c.line);
+    EXPECT_EQ(sent, Bytes{});
     EXPECT_EQ(control<QLabel>(c.label)->text(), QString::fromUtf8(c.text));
 }
 
+// The positions, the picture sizes and the colour levels run from -128 to 127 across 0..255.
 // For black level, value - 64 gives -64..63 across 0..127, and 128 shows 63 as well. Genlock runs
 // from -1.6us to 1.6us, and subcarrier phase 255 shows 360°.
 INSTANTIATE_TEST_SUITE_P(Table, ValueLabels,
@@ -119,18 +217,40 @@
                                            LabelCase{"REFH0", "Label_gen", "-1.6us"},
                                            LabelCase{"REFH127", "Label_gen", "1.6us"},
                                            LabelCase{"REFS255", "label_sous_porteuse", "360\u00B0"},
-                                           LabelCase{"FLK5", "Label_lvlantiflick", "5"}));
+                                           LabelCase{"FLK5", "Label_lvlantiflick", "5"},
+                                           LabelCase{"HP0", "Label_Hpos", "-128"},
+                                           LabelCase{"HP255", "Label_Hpos", "127"},
+                                           LabelCase{"VP0", "Label_Vpos", "-128"},
+                                           LabelCase{"VP255", "Label_Vpos", "127"},
+                                           LabelCase{"HW0", "Label_Hsize", "-128"},
+                                           LabelCase{"HW255", "Label_Hsize", "127"},
+                                           LabelCase{"VS0", "Label_Vsize", "-128"},
+                                           LabelCase{"VS255", "Label_Vsize", "127"},
+                                           LabelCase{"ZHP0", "label_Zhpos", "-128"},
+                                           LabelCase{"ZHP255", "label_Zhpos", "127"},
+                                           LabelCase{"ZVP0", "Label_zvpos", "-128"},
+                                           LabelCase{"ZVP255", "Label_zvpos", "127"},
+                                           LabelCase{"ZHW0", "label_Zhsize", "100%"},
+                                           LabelCase{"ZVS255", "Label_zvsize", "500%"},
+                                           LabelCase{"RLV255", "Label_redlvl", "127"},
+                                           LabelCase{"GLV0", "Label_grenlvl", "-128"},
+                                           LabelCase{"GLV255", "Label_grenlvl", "127"},
+                                           LabelCase{"BLV0", "Label_bluelvl", "-128"},
+                                           LabelCase{"BLV255", "Label_bluelvl", "127"},
+                                           LabelCase{"REFS0", "label_sous_porteuse", "0\u00B0"}));
 
 // The colour labels share one converter: each must set it up afresh.
 TEST_F(MainWindowFixture, EachLevelLabelUsesItsOwnScale) {
-    // Red, black, green and black again are interleaved. If one label's setup carried over into
-    // the next, green 0 would not read -128 and black 127 would not read 63.
+    // Red, black, green, black again and blue are interleaved. If one label's setup carried over
+    // into the next, green 0 and blue 0 would not read -128 and black 127 would not read 63.
     reply("RLV0");
     reply("BLK128");
     reply("GLV0");
     reply("BLK127");
+    reply("BLV0");
     EXPECT_EQ(form->Label_redlvl->text(), QStringLiteral("-128"));
     EXPECT_EQ(form->Label_grenlvl->text(), QStringLiteral("-128"));
+    EXPECT_EQ(form->Label_bluelvl->text(), QStringLiteral("-128"));
     EXPECT_EQ(form->Label_blkl->text(), QStringLiteral("63"));
 }
 
@@ -187,6 +307,16 @@
     ASSERT_TRUE(waitFor([&] { return sent.size() == 2; }));
     EXPECT_EQ(sent, (Bytes{"138v", "138v"}));
     EXPECT_EQ(bar->Tag(), 0);
+
+    // PageUp takes the step of 10 back, with the same two writes.
+    sent.clear();
+    QTest::keyPress(bar, Qt::Key_PageUp);
+    EXPECT_EQ(sent, (Bytes{"128v"}));
+    EXPECT_EQ(bar->Tag(), 1);
+    QTest::keyRelease(bar, Qt::Key_PageUp);
+    ASSERT_TRUE(waitFor([&] { return sent.size() == 2; }));
+    EXPECT_EQ(sent, (Bytes{"128v", "128v"}));
+    EXPECT_EQ(bar->Tag(), 0);
 }
 
 // A held arrow key writes each value once and the last once more at the
@@ -428,6 +558,17 @@
     ::testing::Values(RangeCase{"HP2147483648", "HP129", "Label_Hpos", "1"},
                       RangeCase{"BLK4294967295", "BLK64", "Label_blkl", "0"},
                       RangeCase{"FLK2147483648", "FLK2", "Label_lvlantiflick", "2"},
-                      RangeCase{"REFS3000000000", "REFS0", "label_sous_porteuse", "0\u00B0"}));
+                      RangeCase{"REFS3000000000", "REFS0", "label_sous_porteuse", "0\u00B0"},
+                      RangeCase{"VP2147483648", "VP129", "Label_Vpos", "1"},
+                      RangeCase{"HW2147483648", "HW129", "Label_Hsize", "1"},
+                      RangeCase{"VS2147483648", "VS129", "Label_Vsize", "1"},
+                      RangeCase{"ZHP2147483648", "ZHP129", "label_Zhpos", "1"},
+                      RangeCase{"ZVP2147483648", "ZVP129", "Label_zvpos", "1"},
+                      RangeCase{"ZHW2147483648", "ZHW255", "label_Zhsize", "500%"},
+                      RangeCase{"ZVS2147483648", "ZVS255", "Label_zvsize", "500%"},
+                      RangeCase{"RLV2147483648", "RLV129", "Label_redlvl", "1"},
+                      RangeCase{"GLV2147483648", "GLV129", "Label_grenlvl", "1"},
+                      RangeCase{"BLV2147483648", "BLV129", "Label_bluelvl", "1"},
+                      RangeCase{"REFH2147483648", "REFH127", "Label_gen", "1.6us"}));
 
 } // namespace
